The code in `spawn` that turns a list of strings into a null-terminated array of C pointers is written out twice, once for the arguments and once for the environment. Keep that conversion in one place, so the two cannot drift apart. What the child receives must stay the same.

`spawn` builds two arrays of the same shape. For `argv` it walks `args`, pushes `const_cast<char *>(a.c_str())` for each string and ends with a `nullptr`. For `envp` it does the same with `environment`. Only the names differ. The closing `nullptr` is easy to lose when one copy is changed, and without it whatever reads the array would run past its end. The cast also needs the same justification in both places.

I want one small function, `pointersTo`, that takes a `const std::vector<std::string> &` and returns the finished `std::vector<char *>`. Folding the merge of `env` and `environ` into it as well would be wrong, because only the environment needs that step. The merge therefore stays in `spawn`, with the entries of `env` still placed ahead of the inherited ones. A function is also better than a lambda inside `spawn`, since the conversion uses nothing from its surroundings.

The point to watch is lifetime. The returned pointers refer to the buffers of the strings passed in, so those strings must outlive the array and stay unchanged. Both uses satisfy this: `args` is a reference to the caller's vector, and `environment` is a local of `spawn`. `environment` must also be complete before its pointers are taken, because a growing vector can move short strings and leave earlier pointers dangling. The call therefore comes after the loop over `environ`. A temporary passed to the function would dangle once the statement ends, so its comment states the lifetime rule.

For `args` holding `"tool"` and `"--help"`, the present lines give three entries: a pointer to each string, then `nullptr`. The new call gives the same three. An empty list gives a single `nullptr` either way. Both locals can become `const`, since nothing should be appended after the terminator; `data()` on a const vector yields `char *const *`, which is the type `posix_spawn` accepts for both arrays.

@@ -36,6 +36,16 @@
     int out = -1;  // the child's stdout
 };
 
+// The strings as a null-terminated array of C pointers; valid while they live unchanged.
+std::vector<char *> pointersTo(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 Spawned spawn(const std::vector<std::string> &args, const std::string &cwd, const std::vector<std::string> &env)
 {
     int pipe_fds[2];
@@ -47,17 +57,11 @@
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char *> argv;
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = pointersTo(args);
     std::vector<std::string> environment = env;
     for (char **e = environ; *e; ++e)
         environment.emplace_back(*e);
-    std::vector<char *> envp;
-    for (const std::string &e : environment)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = pointersTo(environment);
 
     // The child starts in the bench's folder: change there around the spawn.
     const QString previous = QDir::currentPath();
